The waveform-layer tests repeat themselves. The full open call is written out three times, two tests each carry their own loop to prepare and write a set of buffers, and two tests check the returned buffers in different ways. The copies have drifted: the reset test ignores the result of preparing a header, and it never checks the thread that delivered a completion or the flags seen at that moment. Bring the repeated steps together so that the playback and reset tests hold completions to the same standard, without losing any existing check.

The same three steps recur in these tests: opening a device with the file's completion routine, preparing and writing the headers of a `Buffers` object, and judging what came back. Each step is spelled out in full wherever it is needed. That would only be a matter of length if the copies agreed, but the two pairs of loops and checks no longer do, and the reset test is the weaker side each time.

The queueing loops show the first difference. The playback test asserts that both `waveOutPrepareHeader` and `waveOutWrite` return `MMSYSERR_NOERROR`. The reset test calls `waveOutPrepareHeader` and drops its result, asserting only the write. Suppose the prepare call returned `MMSYSERR_INVALPARAM`, which is 3. Today the reset test carries on and fails one line later, on a write that is refused with `WAVERR_UNPREPARED`, which is 9. The report then names the wrong call. With one shared loop, the failure is reported on the prepare call with its value of 3.

The completion checks show the second difference. The playback test compares the header, the flags recorded by the routine, and the delivering thread. The reset test compares the header and then reads `dwFlags` from the header itself after `waveOutReset` has returned. Those are not the same flags. If a completion arrived with `WHDR_PREPARED | WHDR_DONE | WHDR_INQUEUE`, which is 7, and the layer cleared the last bit before the reset returned, the present reset test would read 3 and pass. Checking the recorded flags makes that case fail, because the routine would have stored 7.

The thread matters even more for a reset. The layer's contract in `platform.h` says that completions come from a thread of the layer's own, that a reset's completions come from another such thread, and that none come from the caller's. A reset is the obvious place for an implementation to break this, since it could simply run the routine inside the call. The present reset test would accept that, because it never looks at the `thread` field. Under the shared check, each of the 8 completions must carry a thread id different from the test thread's.

I therefore want one function, `queueAll`, that prepares and writes each header in order, and another, `expectAllBackInOrder`, that checks the count, the order, the recorded flags and the thread. Both can be free functions placed after `Buffers`, because they need its type and nothing from the fixture. Making them members of `Buffers` would also work, but that struct only holds samples and headers today, and I prefer to keep test assertions out of it.

Both functions use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. If the tests called these functions plainly, a refused write would end `queueAll` and the test would go on with a half-filled queue. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment on `queueAll` says so, since a later caller could easily forget it.

Locking needs some care. The playback test reads `completions` without the lock after closing the device, which is safe because the routine no longer runs. The reset test makes its checks while the device is still open, and it takes the lock only for the count, through `completed()`. A shared check should not depend on which of these situations it is called in. I let it copy `completions` under `completionLock` and compare the copy afterwards, so that no lock is held while failure messages are built.

That makes part of an existing comment false. The playback test explains that closing comes first because the checks read both `completions` and `otherMessages` without the lock. Only `otherMessages` is still read that way. Closing first is also needed because the expected messages are `WOM_OPEN` and `WOM_CLOSE`, and the second exists only after the close. The comment has to give these reasons, and the order of the close and the checks stays as it is.

The reset test must keep its main point, which is that every completion is already in when `waveOutReset` returns. The shared check does not wait. It takes its copy at once and asserts that its size equals `buffers.headers.size()`, which is 8 for `std::vector<size_t>(8, 2048)`. That is as strict as the present comparison of `completed()` with `8u`: with 7 completions both stop the test. I also keep the check of `dwFlags` on the headers themselves, because it covers the state left behind after the reset, and the recorded flags cannot show that.

For opening, the device, the routine, the instance and the callback flag are the same in all three places, and only the format and the handle vary. A small static member of the fixture, `openWith`, can take those two and return the `MMRESULT`. I want it to return the result and not assert success, because the refusal cases expect `WAVERR_BADFORMAT` and the missing sound server accepts any error. `open()` can then keep its own expectation of `MMSYSERR_NOERROR` on top of it.

The handle is passed as a pointer, as `waveOutOpen` itself takes it, so the refusal cases keep their meaning. They start from a handle value of 1 and expect null afterwards. For the "six channels" case, `openWith` passes the changed format and that handle straight through, so the result is still compared with `c.expected`, the handle is still compared with `nullptr`, and both failures still print `c.what`. If the helper returned the handle instead, the starting value of 1 would be lost.

`Buffers` has a smaller repetition of its own. Its constructor runs over `lengths` twice, first to fill the samples and then to describe them in the headers. Probably the second loop was kept apart so that the sample vectors were all in place before their addresses were taken. If `data` is given its full size up front, as `headers` already is, one loop can fill `data[b]` and then take its address. Assigning `WAVEHDR{}` to each header is also unnecessary, because constructing the vector with a size already value-initialises its elements.

The contents of the buffers must not move, because the playback test compares them with what the device received. Take the buffer of 700 samples at index 1 of the playback test. Both forms give it samples running from 2000 to 2699 and a `dwBufferLength` of 1400. The formula `1000 * (b + 1) + i % 1000` is unchanged, so sample 1499 of buffer 2 is still 3499. The inner vectors are not resized after their address is stored, so `lpData` stays valid for the life of the object.

Nothing here should change how the layer is driven: the opens, writes, resets and closes happen in the same order with the same arguments. The new demands are the asserted prepare result, and the recorded flags and delivering thread in the reset test. The first two follow from the layer's declared behaviour, since `waveOutNotify` marks a header done and no longer queued before it calls the routine, and the third is the contract about threads. I still need to run the tests, mainly to confirm that the reset path keeps that promise about threads.

@@ -106,14 +106,17 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+  // Opens the default device with the routine above and passes the result on unjudged, so that
+  // refusals can be tested too.
+  static MMRESULT openWith(HWAVEOUT* device, const WAVEFORMATEX& format) {
+    return waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&routine), 0,
+                       CALLBACK_FUNCTION);
+  }
   // A failed open is reported but does not stop the test, so callers must check the handle for
   // null before using it.
   HWAVEOUT open() {
-    WAVEFORMATEX format = monoFormat();
     HWAVEOUT device = nullptr;
-    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&routine), 0,
-                          CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    EXPECT_EQ(openWith(&device, monoFormat()), MMSYSERR_NOERROR);
     return device;
   }
   std::vector<int16_t> deviceSamples() {
@@ -134,23 +137,47 @@
   // Sized once in the constructor and never grown: the layer holds the addresses of these headers
   // while they are queued, and the tests compare completions against them.
   std::vector<WAVEHDR> headers;
-  explicit Buffers(std::vector<size_t> lengths) : headers(lengths.size()) {
+  explicit Buffers(std::vector<size_t> lengths) : data(lengths.size()), headers(lengths.size()) {
     for (size_t b = 0; b < lengths.size(); ++b) {
-      std::vector<int16_t> samples(lengths[b]);
+      std::vector<int16_t>& samples = data[b];
+      samples.resize(lengths[b]);
       // Sample 5 of buffer 0 is 1005 and sample 1499 of buffer 2 is 3499. No sample is 0, which
       // lets a test tell data from silence; up to 31 buffers fit in 16 bits.
       for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(1000 * (b + 1) + i % 1000);
-      data.push_back(std::move(samples));
+      headers[b].lpData = reinterpret_cast<char*>(samples.data());
+      // The length is in bytes: 700 samples give 1400.
+      headers[b].dwBufferLength = static_cast<DWORD>(samples.size() * 2);
     }
-    for (size_t b = 0; b < lengths.size(); ++b) {
-      headers[b] = WAVEHDR{};
-      headers[b].lpData = reinterpret_cast<char*>(data[b].data());
-      // The length is in bytes: 700 samples give 1400.
-      headers[b].dwBufferLength = static_cast<DWORD>(data[b].size() * 2);
-    }
   }
 };
+
+// Prepares and writes every header, in order. It stops at the first refusal, but only itself:
+// call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void queueAll(HWAVEOUT device, Buffers& buffers) {
+  for (auto& header : buffers.headers) {
+    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+  }
+}
+
+// Checks that every buffer has come back by now: once each, in the order written, marked done and
+// no longer queued when the routine saw it, and from a thread other than the calling one. Does not
+// wait. Call it through ASSERT_NO_FATAL_FAILURE, as queueAll.
+void expectAllBackInOrder(const Buffers& buffers) {
+  // A copy, so that the check is safe while the device is still open.
+  std::vector<Completion> back;
+  {
+    std::lock_guard<std::mutex> guard(completionLock);
+    back = completions;
+  }
+  ASSERT_EQ(back.size(), buffers.headers.size()) << "one WOM_DONE per buffer";
+  for (size_t b = 0; b < back.size(); ++b) {
+    EXPECT_EQ(back[b].header, &buffers.headers[b]) << "completion " << b;
+    EXPECT_EQ(back[b].flags, WHDR_PREPARED | WHDR_DONE) << "completion " << b;
+    EXPECT_NE(back[b].thread, std::this_thread::get_id()) << "completion " << b;
+  }
+}
 
 TEST_F(SdlLayerTest, BuffersPlayInOrderAndComeBackOnceFromTheLayersThread) {
   HWAVEOUT device = open();
@@ -158,10 +185,7 @@
   // 10299 samples in all, about 0.23 seconds of sound, with one buffer of only 3 samples between
   // long ones.
   Buffers buffers({2048, 700, 1500, 2048, 3, 4000});
-  for (auto& header : buffers.headers) {
-    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(queueAll(device, buffers));
   ASSERT_TRUE(waitFor(buffers.headers.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the queue runs dry
   EXPECT_GT(waveOutUnderruns(), 0u);
@@ -170,16 +194,11 @@
   ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
   for (auto& header : buffers.headers)
     ASSERT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
-  // Closing comes before the checks because they read completions and otherMessages without the
-  // lock, which relies on the routine no longer running.
+  // Closing comes before the checks because otherMessages must hold WOM_CLOSE by then, and is read
+  // without the lock, which relies on the routine no longer running.
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 
-  ASSERT_EQ(completions.size(), buffers.headers.size()) << "one WOM_DONE per buffer";
-  for (size_t b = 0; b < completions.size(); ++b) {
-    EXPECT_EQ(completions[b].header, &buffers.headers[b]) << "completion " << b;
-    EXPECT_EQ(completions[b].flags, WHDR_PREPARED | WHDR_DONE) << "completion " << b;
-    EXPECT_NE(completions[b].thread, std::this_thread::get_id());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAllBackInOrder(buffers));
   EXPECT_EQ(otherMessages, (std::vector<UINT>{WOM_OPEN, WOM_CLOSE}));
 
   // The device got silence until the first write, then every buffer in order,
@@ -202,18 +221,14 @@
   // 16384 samples last about 0.37 seconds, so buffers are still queued when the close below is
   // tried.
   Buffers buffers(std::vector<size_t>(8, 2048));
-  for (auto& header : buffers.headers) {
-    waveOutPrepareHeader(device, &header, sizeof header);
-    ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(queueAll(device, buffers));
   EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
   ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
   // Deliberately no waitFor: the completions must all be there as soon as the reset returns.
-  ASSERT_EQ(completed(), 8u);
-  for (size_t b = 0; b < 8; ++b) {
-    EXPECT_EQ(completions[b].header, &buffers.headers[b]);
-    EXPECT_EQ(buffers.headers[b].dwFlags, WHDR_PREPARED | WHDR_DONE);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAllBackInOrder(buffers));
+  // The headers themselves must be left in the state that the routine saw.
+  for (const auto& header : buffers.headers)
+    EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
@@ -261,10 +276,7 @@
     // A non-null start value, so that the null check below proves a refused open clears the
     // handle.
     HWAVEOUT device = reinterpret_cast<HWAVEOUT>(1);
-    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&routine), 0,
-                          CALLBACK_FUNCTION),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(openWith(&device, format), c.expected) << c.what;
     EXPECT_EQ(device, nullptr) << c.what;
   }
   // A sound server that is not there.
@@ -272,12 +284,9 @@
   // A socket path inside the test's own empty folder keeps a sound server running on the machine
   // from being reached.
   setenv("PULSE_SERVER", ("unix:" + folder->path("no-server")).c_str(), 1);
-  WAVEFORMATEX format = monoFormat();
   HWAVEOUT device = nullptr;
   // Any error will do here; only success is ruled out.
-  EXPECT_NE(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&routine), 0,
-                        CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  EXPECT_NE(openWith(&device, monoFormat()), MMSYSERR_NOERROR);
   EXPECT_EQ(device, nullptr);
   // TearDown does not remove this variable, so it is removed here.
   unsetenv("PULSE_SERVER");
